When the stream tests feed the framer in chunks, they check how many bytes each result takes but not that the returned piece holds those bytes. A piece with the right length and wrong contents passes, and so does a text line that takes too much input. Check each piece in those chunked runs against the input it came from, and cover a short mixed stream at each fixed chunk size.

drainSteps compares p.pending() before and after each getNextFrame call and checks only sizes. For a result that is not text, the number of bytes removed must equal piece.size(). For a text result, it must be at least piece.size(). The comment there says that the line end is one or two bytes, but nothing enforces the upper limit. In run, a step contributes to the result only when its frame is valid, so the piece of an undecoded frame, a dropped byte or a passed-through line is never compared with the input. That matters because callers are promised that piece holds the bytes taken, with a text line's end replaced by a single LF.

Two examples show the gap. If "#T:5\r\n" is at the head, a correct call removes 6 bytes and returns the 5-byte piece "#T:5\n". A faulty call that removes 8 bytes and returns the same piece also passes today, because 8 is at least 5. With an upper limit of piece.size() + 1 it fails. If a faulty framer drops the byte "x" but returns "y", the present check sees one byte removed and a piece of one byte, and is satisfied. Comparing the contents shows "y" against "x" and fails.

The untaken bytes are always the tail of what has been fed, so the source of a piece can be found without any new state in the framer. If drainSteps knows where the fed input ends, the item starts `before` bytes ahead of that point and is `removed` bytes long. I make that end pointer an optional argument, so a plain drainSteps(p) call still compiles and gains only the upper limit on text lines. The alternative is to store the removed count in tStep and repeat the comparison in run. That spreads one check over more places and reports a mismatch only after the whole drain.

A text piece needs its own expectation, because CR LF, LF and a lone CR all come back as one LF. A small helper strips one trailing LF and then one trailing CR from the taken bytes, and appends LF. Other results must match byte for byte, NUL included, so I build the source string from a pointer and a length. In run, `at` has already moved past the inserted chunk when draining starts, so bytes.data() + at is the correct end.

The random streams get the comparison through run, but a short fixed stream makes the covered kinds explicit. It has noise before a record, all three line ends, an undecoded binary frame, a frame with a damaged checksum and a decoded time frame. Feeding it at each chunk size from one byte up to the whole stream puts a boundary inside each multi-byte item, including between CR and LF. The test should also pin the three time values 5, 6 and 12 in order, so that a run in which pieces match but a record is lost still fails.

@@ -24,9 +24,18 @@
 // line without its end, or a MAVLink frame one byte short of its 255-byte payload.
 constexpr size_t s_uMaxWaiting = std::max(tProtoProcessor::s_uMaxTextWait, 255 + nMavlink::s_uOverhead - 1);
 
+// The piece a text line must come back as: the bytes taken, their line end
+// (CR LF, LF or a lone CR) replaced by one LF.
+std::string asTextPiece(std::string taken) {
+  if (!taken.empty() && taken.back() == '\n') taken.pop_back();
+  if (!taken.empty() && taken.back() == '\r') taken.pop_back();
+  return taken + '\n';
+}
+
 // Calls getNextFrame until it needs more data, as the data-source worker does,
-// checking that every non-zero result takes at least one byte.
-std::vector<tStep> drainSteps(tProtoProcessor& p) {
+// checking that every non-zero result takes at least one byte. Given the end of
+// the bytes fed so far, it also checks each piece against the bytes it took.
+std::vector<tStep> drainSteps(tProtoProcessor& p, const char* fedEnd = nullptr) {
   std::vector<tStep> steps;
   for (;;) {
     const size_t before = p.pending();
@@ -41,10 +50,16 @@
     EXPECT_LT(p.pending(), before) << "result " << (int)flags.value() << " took nothing";
     if (p.pending() >= before) return steps;  // would spin
     const size_t removed = before - p.pending();
-    if (flags & tProcessFlags::text)
+    if (flags & tProcessFlags::text) {
       EXPECT_GE(removed, piece.size());  // the line end it came with is one or two bytes
-    else
+      EXPECT_LE(removed, piece.size() + 1);
+    } else {
       EXPECT_EQ(removed, piece.size());
+    }
+    if (fedEnd) {
+      const std::string taken(fedEnd - before, removed);  // pending bytes are the tail of those fed
+      EXPECT_EQ(piece, flags & tProcessFlags::text ? asTextPiece(taken) : taken);
+    }
     steps.push_back({flags.value(), piece, std::move(frame)});
   }
 }
@@ -313,7 +328,7 @@
     const size_t len = std::min(bytes.size() - at, fixedChunk ? fixedChunk : 1 + rng() % 700);
     p.insertData(bytes.substr(at, len));
     at += len;
-    for (const auto& st : drainSteps(p))
+    for (const auto& st : drainSteps(p, bytes.data() + at))
       if (st.frame.m_valid) valid.push_back(frameKey(st.frame));
     if (::testing::Test::HasFailure()) break;
   }
@@ -321,6 +336,19 @@
 }
 
 }  // namespace
+
+// Dropped bytes, the three line ends, an undecoded frame, a rejected candidate and
+// a decoded frame, cut at every chunk size; run compares each piece with its source.
+TEST(ProtoProcessor, PiecesHoldTheBytesTaken) {
+  std::string badCrc = s_sHeartbeat;
+  badCrc.back() ^= 1;
+  const std::string bytes =
+      "xy#T:5\r\n" + s_sHeartbeat + "AT+OK\r#T:6\n" + badCrc + "\r\n" + s_sSystemTime12345 + "L --\r\n";
+  const std::vector<std::string> expected = {"0/5/", "0/6/", "0/12/"};
+  std::mt19937 rng(5);
+  for (size_t chunk = 1; chunk <= bytes.size() && !HasFailure(); ++chunk)
+    EXPECT_EQ(run(bytes, rng, chunk), expected) << "chunk size " << chunk;
+}
 
 TEST(ProtoProcessor, NoisyStreamGivesEveryRecordWhateverTheChunking) {
   std::mt19937 rng(1234);
